The test MixKeysSetTheDryMixesOfBothEffects passes as long as no apply refuses, so an `in` or `out` value that is dropped or sent to the wrong channel goes unnoticed. It should verify the dry input and output positions that each channel's effect actually receives.

The test parses `plain:in=0,out=512,left.in=7` and runs each apply on a left and a right `OffsetEffect`, but it only checks that the applies return true. Its own comment says that the base class ignores mixes, so nothing the applies write can be observed afterwards. The test's name promises that the mixes are set, yet an apply that did nothing and returned true would pass.

The applies take an `Effect&`, and `SetDryInputMix` and `SetDryOutputMix` are virtual on `Effect`, so a small subclass of `OffsetEffect` can keep the positions it is handed. I prefer that to the two alternatives I considered. `request.setup` describes what was given for writing a preset, not what reaches an effect. A real effect with float mix levels truncates when it is read back, so position 7 reads as 6, and that would tie this test to rounding it has no interest in. I expect the common keys' applies to go through those two setters, because they are the `Effect` interface for mix positions.

The recorded fields need a starting value that no key can produce. Zero will not do, because `in=0` is exactly what the right channel is given, and an untouched field would then look correct. Starting at -1 keeps "never set" distinct from every legal position.

For this spec the left effect should end with input 7 and output 512, and the right effect with input 0 and output 512. Suppose the `left.` prefix were ignored and the left effect got 0: the present checks still pass, while the new check on `left.input` fails with 0 against 7. Suppose instead the right channel's `in` were skipped: the present checks pass again, while `right.input` stays at -1 and fails against 0. The checks that no apply refuses remain, since a refusal is still a separate failure worth reporting.

@@ -104,6 +104,18 @@
   return error;
 }
 
+// Keeps the mix positions it is given, which the base class ignores. They start at -1, which no
+// key can give, so a mix that was never set differs from one set to 0.
+class MixEffect : public OffsetEffect {
+ public:
+  MixEffect() : OffsetEffect(0) {}
+  void SetDryInputMix(int32_t position) override { input = position; }
+  void SetDryOutputMix(int32_t position) override { output = position; }
+
+  int32_t input = -1;
+  int32_t output = -1;
+};
+
 // Runs every apply of the request on one test effect per channel.
 std::vector<std::string> Apply(const EffectRequest& request, int32_t rate = 44100) {
   applied.clear();
@@ -156,15 +168,18 @@
 // "plain" has no keys of its own, so in, out and their prefixed forms are the whole spec.
 TEST(EffectOptions, MixKeysSetTheDryMixesOfBothEffects) {
   const EffectRequest request = Parse("plain:in=0,out=512,left.in=7");
-  OffsetEffect left(0);
-  OffsetEffect right(0);
-  // The base class ignores mixes; what matters is that every key was taken
-  // and the applies run without refusing.
+  MixEffect left;
+  MixEffect right;
   std::string error;
   for (const EffectApplyFn& apply : request.applies) {
     EXPECT_TRUE(apply(left, 0, 8000, &error));
     EXPECT_TRUE(apply(right, 1, 8000, &error));
   }
+  // left.in wins over in on the left channel only; out reaches both.
+  EXPECT_EQ(left.input, 7);
+  EXPECT_EQ(left.output, 512);
+  EXPECT_EQ(right.input, 0);
+  EXPECT_EQ(right.output, 512);
 }
 
 // Every message starts with "--effect NAME:", repeats the key as written (with its prefix) and
